The hostile-name tests read and catalogue one fixed set of names. In that set each byte stands between two letters, and the one folder chain deeper than PATH_MAX has plain ASCII names. Folder reading and the catalogue should also be tested with each byte at the start and end of a name, alone and doubled, with 255-byte names of random bytes, and with a second deep chain of multi-byte names. The check that a chain is read past PATH_MAX should hold for each chain separately. The existing cases must stay as they are, on the small set.

The fixture constructor builds its `HostileTree` from `HostileSize{}`, so both tests that share it run on the defaults. `HostileSize` already offers `everyPosition`, `randomLongNames` and `chains`, but they default to false, 0 and 1. With the defaults, the tree has a folder of names made as "x", the byte, "y", a list of odd names, and one chain whose names are padded with "d". Nothing in the fixture class lets a test ask for more.

That leaves a gap where name bugs usually sit, which is at the edges. The catalogue writes tab, CR and LF as spaces and separates its fields with tabs, so a name that ends in one of those bytes is a different case from one that has it in the middle. A trimming step or an off-by-one would probably pass unnoticed for most bytes today. Multi-byte chain names matter for a similar reason, because code that cuts a long path at a character boundary would behave differently on them than on a run of "d".

I let the fixture constructor take a `HostileSize` that defaults to `{}`. The existing `TEST_F` cases still construct it without arguments and get the same tree as now. A derived fixture, `HostileNamesAtEveryPosition`, passes `everyPosition = true`, 50 random long names and 2 chains. The obvious alternative is to enlarge the shared fixture itself, but then both existing tests would lose their small set, and a failure would be harder to place. A value-parameterised suite would also work, but it would rename the existing tests for the sake of two sizes.

`LongestKey` needs to change as well. It takes the maximum over the whole tree, which is enough with one chain but hides a failure when there are two. I replace it with `LongestKeyBelow`, which looks only at keys starting with the root key plus a given folder and returns 0 when there is none. The existing test then asks about "deep0/", which is slightly sharper than before because the long key must come from the chain. `Key()` may return a view into a buffer that the next `Key()` call reuses, so the loop takes the size before it moves on.

Take a root of `/tmp/tarvel-test-abcdef` with PATH_MAX at 4096. The root key is 24 bytes and "deep1/" makes it 30. Each level adds a 200-byte name and a "/", so 20 levels give 4050 bytes and the next folder's key has 4251. Suppose the second chain were read no further than its top folder. The present maximum would still be 4251, taken from deep0, and the check would pass. `LongestKeyBelow("deep1/")` gives 30 in that case, and the check fails as it should.

For the catalogue, take the name "x" followed by a tab. With the present constructor no such folder exists, so the round trip says nothing about it. With the larger set it sits in the folder named "end", and it must come back as "x" followed by a space, under the same parent. `CheckCatalogueRoundTrip` already compares texts, parents and the three saved files, so the new case needs no comparison of its own.

The new reading test first asserts that the fixture reports no failure, as its neighbours do. It then requires an empty problem list from `CheckRead`. It also expects more than 2700 folders and files, a floor that the default set, with well under a thousand, cannot reach. If the options stopped taking effect, that count would therefore fail instead of the test quietly passing on less. The random names come from a fixed seed in the support code, so a failing name appears again on the next run.

The cost is a few thousand more nodes, read once in each of the two new tests. I think that is acceptable for a disk test, and it is one more reason to leave the existing cases on the small set. `starts_with` on a string view needs C++20, which the designated initialisers in the removal test already require. I include the string headers directly, since the helper now names both types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "support/file_bytes.h"
 #include "support/hostile_names.h"
@@ -15,16 +17,22 @@
 
 class HostileNames : public ::testing::Test {
 protected:
-    HostileNames() : fixture(disk.Path(), HostileSize{}), window({disk.Path()})
+    explicit HostileNames(HostileSize size = {})
+        : fixture(disk.Path(), size), window({disk.Path()})
     {
         window.ReadEverything();
     }
 
-    size_t LongestKey()
+    // The size of the longest key at or below a folder of the fixture, given relative to the root
+    // and with its "/"; 0 when the tree holds none.
+    size_t LongestKeyBelow(const std::string& folder)
     {
+        const std::string prefix = fixture.RootKey() + folder;
         size_t longest = 0;
-        for (int32_t i = 1; i <= window.form.TV.Nodes.Count(); ++i)
-            longest = std::max(longest, window.form.TV.Nodes.Item(i).Key().size());
+        for (int32_t i = 1; i <= window.form.TV.Nodes.Count(); ++i) {
+            const std::string_view key = window.form.TV.Nodes.Item(i).Key();
+            if (key.starts_with(prefix)) longest = std::max(longest, key.size());
+        }
         return longest;
     }
 
@@ -44,7 +52,7 @@
     EXPECT_GT(fixture.FolderCount() + fixture.FileCount(), 600u);
     // The chain is read a level past PATH_MAX: a folder's children are listed from the folder
     // itself, opened relative to its parent, whose path is the one that must fit.
-    EXPECT_GT(LongestKey(), static_cast<size_t>(PATH_MAX));
+    EXPECT_GT(LongestKeyBelow("deep0/"), static_cast<size_t>(PATH_MAX));
 }
 
 // The catalogue keeps every byte but tab, CR and LF, which it writes as spaces, also in keys
@@ -61,6 +69,36 @@
     EXPECT_EQ(first.find("a\tb"), std::string::npos);
 }
 
+// The larger set: each byte also first, last, alone and doubled in a name, 255-byte names of
+// random bytes, and a second chain, whose names are of three-byte characters.
+class HostileNamesAtEveryPosition : public HostileNames {
+protected:
+    HostileNamesAtEveryPosition()
+        : HostileNames(HostileSize{.everyPosition = true, .randomLongNames = 50, .chains = 2})
+    {
+    }
+};
+
+TEST_F(HostileNamesAtEveryPosition, EveryNameIsReadAndEachChainPastPathMax)
+{
+    ASSERT_EQ(fixture.Failure(), "");
+    Problems problems;
+    fixture.CheckRead(window.form.TV, problems);
+    EXPECT_EQ(problems.List(), std::vector<std::string>{});
+    EXPECT_GT(fixture.FolderCount() + fixture.FileCount(), 2700u);
+    for (const char* chain : {"deep0/", "deep1/"})
+        EXPECT_GT(LongestKeyBelow(chain), static_cast<size_t>(PATH_MAX)) << chain;
+}
+
+TEST_F(HostileNamesAtEveryPosition, TheCatalogueKeepsEveryTextAndParent)
+{
+    ASSERT_EQ(fixture.Failure(), "");
+    TempFolder saves;
+    Problems problems;
+    CheckCatalogueRoundTrip(window, saves.Path(), problems);
+    EXPECT_EQ(problems.List(), std::vector<std::string>{});
+}
+
 TEST(HostileNamesRemoval, TheFixtureRemovesItsChainsPastPathMax)
 {
     TempFolder disk;
